The import fuzz target accepts results that break the property it states. Preparation is judged by its block count alone, so a dropped line and a split line can cancel out unnoticed. The parts made for a program too long for one drawing go unchecked, and a successful import may still carry a refusal note. The target should stop when a block does not come from the imported line in its place, when a part breaks the rules of the whole program or exceeds one drawing, when parts appear without need, or when success comes with a refusal.

The target exists to stop the process when an import result is neither a clean refusal nor a program the dialect reads as written. Three of its checks are weaker than that statement. After preparation it compares `bench.listing.lineCount` with `program.lines.size() + 1` and nothing more. After a successful import it looks only at `result.program` and `result.blocks`, never at `result.parts`. It also searches the notes for a refusal only when `result.ok` is false.

The preparation check is the one whose logic is actually wrong. Its text says that preparation keeps every imported line as one block, but equal totals do not prove that. Take a program of four lines in which preparation drops line 3 as blank and splits line 4 in two. The listing holds its empty first line plus four blocks, so `lineCount` is 5, and 5 equals 4 + 1. The present check passes although two of the four lines are not kept as one block each.

The work listing already records what is needed to tell these cases apart. `Origin(n)` gives the program and the file line that listing line n came from, and program 0 is the main program. The scratch file is saved from `program.lines`, so file line k is imported line k, and it should stand at listing line k + 1, after the empty first line. In the example, listing lines 2 to 5 have origins 1, 2, 4 and 4. The new loop expects 1, 2, 3 and 4, so it stops at listing line 4. When nothing is dropped or split, the origins run 1, 2, 3, 4 and the loop passes.

I also consider comparing the text of each listing line with the imported line. That would need to know exactly how preparation treats blanks in the lines it stores, and it probably does not store them all verbatim. The origin answers the question of one line to one block directly and assumes nothing about the stored text. I keep the count check before the loop, because it still catches lines dropped at the end, which the loop does not visit.

The second gap is `parts`. The import documents them as consecutive programs, each within the 31,999 blocks that a drawing stores, made only when the whole program holds more than that. An operator draws these parts instead of the whole program, so a bad line in the opening state of a later part matters as much as one in the program itself. Today a result with 40,000 lines, thus 40,001 blocks, and a part of 32,500 lines passes, because nothing reads the part. With the new check that part counts 32,501 blocks, which exceeds `kDrawingBlocks`, and the process stops. A part of 31,998 lines counts 31,999 blocks and is accepted, so the bound is inclusive and counts the empty first line in the same way as `result.blocks`.

Beyond its size, a part has to meet the same conditions as the whole program: a source line for each line, blocks that translate, and preparation for controller type 17. I put these three into `RequireReadAsWritten` and call it for the program and for each part, so the two cannot drift apart. The restriction of preparation to type 17 stays as it is. Parts may be empty even for a long program, since the import is allowed to find no place to split, so I do not demand parts above the limit. I only demand that there are none at or below it.

The third gap is the refusal note. The import defines a refusal as a note after which no program is made, so `ok` together with such a note contradicts itself. The search in `RequireRefused` moves into `HasRefusal`, and the success path requires the opposite answer. Change notes remain allowed there, including the note of line 0 that says a split was impossible, which is probably of the change kind because the program is still made.

The cost is modest. The origin loop is linear in the number of lines, and the parts repeat the translation and preparation work only for programs above the limit. Short inputs yield no parts unless subroutine calls multiply their lines, so the extra runs should be rare. Naming `data::ListingOrigin` calls for a direct include of `data/work_listing.h`, and the opening comment has to mention the parts as well.

A corpus entry worth having is a short program whose repeated subroutine calls push the result past 31,999 blocks, because it exercises the part checks. Another should mix blank lines, comments and words near an `L`, where preparation is most likely to drop or split something. Both should pass if the import keeps its documented promises, and whether the existing corpus already reaches a split still has to be checked.

@@ -3,7 +3,8 @@
 // written: preparation keeps every line as one block (nothing split before
 // an "L", nothing blank), every block translates without a message, no
 // line is longer than 255 characters or holds lower case outside its
-// comment, and the block count is the drawing's.
+// comment, and the block count is the drawing's. The parts of a program
+// too long for one drawing are read as written too, and each fits one.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "data/files.h"
 #include "data/program_file.h"
 #include "data/throttled_pump.h"
+#include "data/work_listing.h"
 #include "fuzz_host.h"
 #include "fuzz_targets.h"
 #include "nc/import/foreign_program.h"
@@ -24,10 +26,17 @@
 namespace fuzz {
 namespace {
 
+// The most blocks one drawing stores, the listing's empty first line among
+// them; only a longer program comes in parts.
+constexpr std::int64_t kDrawingBlocks = 31999;
+
+bool HasRefusal(const nc::ImportResult& result) {
+  return std::any_of(result.notes.begin(), result.notes.end(),
+                     [](const nc::ImportNote& n) { return n.kind == nc::ImportNoteKind::kRefusal; });
+}
+
 void RequireRefused(const nc::ImportResult& result) {
-  const bool refusal = std::any_of(result.notes.begin(), result.notes.end(),
-                                   [](const nc::ImportNote& n) { return n.kind == nc::ImportNoteKind::kRefusal; });
-  Require(refusal, "a failed import names its refusal");
+  Require(HasRefusal(result), "a failed import names its refusal");
   Require(result.program.lines.empty() && result.parts.empty(), "a refused import makes nothing");
 }
 
@@ -44,6 +53,12 @@
           "an imported program is prepared without a message");
   Require(bench.listing.lineCount == static_cast<std::int32_t>(program.lines.size()) + 1,
           "preparation keeps every imported line as one block");
+  // One line dropped and another split leave the count as it was; where
+  // each block came from tells them apart.
+  for (std::int32_t line = 1; line < bench.listing.lineCount; ++line) {
+    const data::ListingOrigin expected{.program = 0, .line = line};
+    Require(bench.listing.Origin(line + 1) == expected, "every block comes from the imported line in its place");
+  }
 }
 
 void RequireTranslated(const nc::ImportedProgram& program) {
@@ -60,6 +75,21 @@
   }
 }
 
+// What holds for the whole program and for each of its parts.
+void RequireReadAsWritten(const nc::ImportedProgram& program, int controllerType) {
+  Require(program.lines.size() == program.sourceLines.size(), "every line has its source line");
+  RequireTranslated(program);
+  if (controllerType == 17) RequirePrepared(program);
+}
+
+void RequireParts(const nc::ImportResult& result, int controllerType) {
+  Require(result.parts.empty() || result.blocks > kDrawingBlocks, "a program that fits one drawing has no parts");
+  for (const nc::ImportedProgram& part : result.parts) {
+    Require(static_cast<std::int64_t>(part.lines.size()) + 1 <= kDrawingBlocks, "every part fits one drawing");
+    RequireReadAsWritten(part, controllerType);
+  }
+}
+
 }  // namespace
 
 int FuzzImport(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +103,9 @@
       continue;
     }
     Require(result.blocks == static_cast<std::int64_t>(result.program.lines.size()) + 1, "blocks as the drawing counts");
-    Require(result.program.lines.size() == result.program.sourceLines.size(), "every line has its source line");
-    RequireTranslated(result.program);
-    if (type == 17) RequirePrepared(result.program);
+    Require(!HasRefusal(result), "a successful import names no refusal");
+    RequireReadAsWritten(result.program, type);
+    RequireParts(result, type);
   }
   return 0;
 }
